The termination tests send every request from the GUI thread itself, and they do not check what happens to a receiver that has been destroyed. `TerminationRequests` promises more than that: threads started later must not break the handling, and a handler must not run once its context is gone. A regression in either promise could kill the process or call into dead state without a failing test. Please cover each kind of request when another thread sends it, and check that after a context is destroyed a new request reaches only its successor.

The test sends a request with `request(kind)` directly from the loop in the test function, so the sender is the thread that is also expected to run the handler. The following `QCOMPARE(ranOn, QThread::currentThread())` therefore proves that the call lands on the GUI thread, but only for a request that started there. Nothing in these lines sends a request from a second thread.

That matters most on Linux. The header of `TerminationRequests` says that the signals are blocked in its constructor and that threads inherit this, which is why it must be created before any thread exists. If a later thread did not block SIGTERM and called `kill` on its own process, the signal could be delivered to that thread with its default action, and the process would end. The present rows can hardly notice this, because their sender is the GUI thread, whose mask was set directly.

The second gap concerns the lifetime of the context. The header promises that the handler runs no more once `context` is gone. The present test counts in `calls`, and that counter probably lives only as long as one data row, as does the context. If a handler from an earlier row were still called, it would write to a variable that no check reads any longer, so the failure would be undefined behaviour instead of a clear mismatch.

For the first gap I extend the existing data table with a boolean column instead of writing a parallel test. The expectations are the same whichever thread sends: one call per request, on the GUI thread, with the process still alive 200 ms later. With a column, the loop and its checks apply unchanged to both senders, and the Wine skip for Ctrl+Break also covers the new Ctrl+Break row, because it looks only at `kind`. The existing rows keep their names and pass `false`.

The sender is a small `QThread` subclass local to a helper function. `QThread` is already included, so no new header is needed, and overriding `run` avoids depending on the standard thread library in the build. The helper waits for the thread to finish before it returns, which makes reading the `sent` member safe and ensures that the object is not destroyed while its thread runs. Waiting blocks the GUI thread briefly, but that does no harm: the sender only issues the request and does not need the handler to have run. The handler then runs when `qWaitFor` processes events.

For the second gap I write a separate test, because it needs two contexts in sequence and two counters that outlive the first one. The first context receives a request and is seen to handle it, so its registration is known to have worked. It is then destroyed, a second context is registered, and another request is sent. I deliberately send nothing while no context exists. The header does not say whether such a request is dropped or kept for the next receiver, and a test should not settle that by accident. One kind of request is enough here, since the promise about the context does not distinguish between kinds: Ctrl+C on Windows and SIGTERM elsewhere.

Take SIGTERM as an example. Today the row named "SIGTERM" sends twice from the GUI thread and expects `calls` to be 1 and then 2. With the new column that row does exactly the same, and "SIGTERM from another thread" expects the same 1 and 2 with each signal raised by a fresh thread. In the lifetime test, the first request brings `callsOfGone` to 1. After the second request, `callsOfLiving` must be 1 and `callsOfGone` must still be 1. A stale handler would make the latter 2, and a missing registration would leave `callsOfLiving` at 0 until the wait of 5000 ms fails.

Timing needs the same care as in the existing loop. A check made immediately after the first call could miss a second one that is still queued, so the lifetime test also waits 200 ms before it compares both counters. I do not send two requests back to back, because equal pending signals on Linux merge into one and the count would then depend on scheduling. Each request is handled before the next one is sent.

The comment at the top of the file states what the test covers, so it should mention the sending thread and the receiver that is gone. The program itself needs no change, because these checks rest on promises that the header already makes. On Linux the new rows should therefore pass as long as threads inherit the blocked signals, and they will fail, or end the test process, if that ever stops being true.

@@ -1,5 +1,6 @@
 // The system's requests to end the program reach the GUI thread as one call,
-// and the process lives on to close its window.
+// and the process lives on to close its window. This holds whichever thread
+// sends the request, and a receiver that is gone gets no more of them.
 #include "app/termination.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,24 @@
     return ::kill(::getpid(), kind) == 0;
 #endif
 }
+
+// The same from a second thread, which started after the requests were taken
+// from the system: on Linux it must have inherited the blocked signals.
+bool requestFromAnotherThread(int kind)
+{
+    class Sender : public QThread {
+    public:
+        int kind = 0;
+        bool sent = false;
+
+    protected:
+        void run() override { sent = request(kind); }
+    };
+    Sender sender;
+    sender.kind = kind;
+    sender.start();
+    return sender.wait() && sender.sent;
+}
 } // namespace
 
 class TstTermination : public QObject {
@@ -37,17 +56,23 @@
     void eachRequestRunsTheHandlerOnceOnTheGuiThread_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fromAnotherThread");
 #ifdef _WIN32
-        QTest::newRow("Ctrl+C") << int(CTRL_C_EVENT);
-        QTest::newRow("Ctrl+Break") << int(CTRL_BREAK_EVENT);
+        QTest::newRow("Ctrl+C") << int(CTRL_C_EVENT) << false;
+        QTest::newRow("Ctrl+Break") << int(CTRL_BREAK_EVENT) << false;
+        QTest::newRow("Ctrl+C from another thread") << int(CTRL_C_EVENT) << true;
+        QTest::newRow("Ctrl+Break from another thread") << int(CTRL_BREAK_EVENT) << true;
 #else
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM from another thread") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT from another thread") << int(SIGINT) << true;
 #endif
     }
     void eachRequestRunsTheHandlerOnceOnTheGuiThread()
     {
         QFETCH(int, kind);
+        QFETCH(bool, fromAnotherThread);
 #ifdef _WIN32
         if (kind == CTRL_BREAK_EVENT && underWine())
             QSKIP("Wine sends no Ctrl+Break to a process group");
@@ -60,12 +85,36 @@
             ranOn = QThread::currentThread();
         });
         for (int n = 1; n <= 2; ++n) {
-            QVERIFY(request(kind));
+            QVERIFY(fromAnotherThread ? requestFromAnotherThread(kind) : request(kind));
             QVERIFY(QTest::qWaitFor([&] { return calls >= n; }, 5000));
             QCOMPARE(ranOn, QThread::currentThread());
             QTest::qWait(200);
             QCOMPARE(calls, n); // the process is still here, and no request counted twice
         }
+    }
+    void aContextThatIsGoneGetsNoMoreRequests()
+    {
+#ifdef _WIN32
+        const int kind = CTRL_C_EVENT;
+#else
+        const int kind = SIGTERM;
+#endif
+        // Both outlive the first context, so that a late call would be counted.
+        int callsOfGone = 0;
+        int callsOfLiving = 0;
+        {
+            QObject gone;
+            requests->deliverTo(&gone, [&] { ++callsOfGone; });
+            QVERIFY(request(kind));
+            QVERIFY(QTest::qWaitFor([&] { return callsOfGone >= 1; }, 5000));
+        }
+        QObject living;
+        requests->deliverTo(&living, [&] { ++callsOfLiving; });
+        QVERIFY(request(kind));
+        QVERIFY(QTest::qWaitFor([&] { return callsOfLiving >= 1; }, 5000));
+        QTest::qWait(200);
+        QCOMPARE(callsOfLiving, 1);
+        QCOMPARE(callsOfGone, 1);
     }
 };
 
